The receive page has separate Bitcoin, Solana, Sui and Tron routines that all take an address from the vault by the same rule. A stored key for the family wins. Without one, the recovery phrase and the account index decide. The rule is written out four times, and a comment asks maintainers to copy any change to the order or the wiping into the others by hand. Please state this rule once, so that the families cannot drift apart and another family is cheap to add. Addresses, errors and Tron's further use of the EVM key must stay as they are.

The four resolvers do the same job in the same steps. Each makes its wallet service, loads the family's own private key from the vault, and checks it with isBlankSecret(). A key that is not blank is turned into text, imported, wiped, and the address of the imported account is returned. Otherwise the phrase is asked for, deriveFromMnemonicAsync() runs with the account index, and the address comes from the derived account.

What differs between the copies is small. There is the service type, the account type, the vault call that loads the key, the import call, the field that holds the private key in the account, and the field that serves as the address. The rest is control flow repeated line for line, including the try block that wipes the key text and rethrows.

The cost is already admitted in the code. The comment above resolveBitcoin() says that a change to the order or to the wiping belongs in the Solana, Sui and Tron resolvers too. That makes consistency a matter of memory. A maintainer who reorders the steps in one resolver gets no compiler error for forgetting another, and the page would then choose its address by a different rule depending on the network.

I therefore want one coroutine template, resolveFromVault(), that holds the whole sequence, and one small struct per family that holds the differences. Each struct names its Service and Account types, points to the secret and address fields through member pointers, and has two static functions, loadKey() and importKey(). The template reads only those names, so a family that lacks one of them fails to compile instead of silently behaving differently.

I considered smaller helpers, one for importing a stored key and one for deriving from the phrase. They would shorten the bodies, but each resolver would still spell out which source comes first, and the order is the very thing the comment worries about. A common base class for the wallet services is no option either, because it would reach into their headers, and the import functions do not even share a name. The differences are known at compile time, so a template fits without any virtual call.

For the account fields, member pointers are the simplest form. Bitcoin and Tron keep the secret in privateKeyHex, Solana in privateKeyBase58 and Sui in privateKeyBase64. The expression account.*Source::secret is an lvalue of that very field, so wipeText() works on the account itself and not on a copy. The Solana struct sets address to the publicKey field, and the explanation that the public key is the account's address moves there with it.

The import goes through a static function instead of a member pointer. Bitcoin calls importFromPrivateKey(), Solana importFromPrivateKeyBase58(), Sui importFromPrivateKeyBase64() and Tron importFromPrivateKeyHex(). Taking the address of such a function would depend on its exact signature and on there being no overloads. A plain call inside importKey() resolves just as the present call does, and its parameter is a const QString reference, so no further copy of the key text is made on the way. The vault loaders get the same treatment for the sake of uniformity.

Tron needs its own care, because it has a third source. With neither a Tron key nor a phrase it goes on to the wallet's EVM key. I keep resolveTron() for that and let it call resolveFromVault() with the Tron struct first. If that gives an address, resolveTron() returns it; otherwise it continues with loadPrivateKey() as it does now. The vault pointer is passed as a copy there, since the EVM step still uses it, while the phrase share can be moved because nothing after the call reads it.

That split is only right if an empty result has one meaning. In the shared sequence the single path that returns std::nullopt is the one where no own key is stored and there are no words. A malformed Tron key rethrows from the catch block, and a failed phrase read probably throws from phraseText(). Both leave resolveTron() as exceptions through the co_await, so neither slips into the EVM step. This is the distinction I would get wrong most easily, so it deserves a comment at the call.

Take a wallet with a stored Solana key and account index 3. Today resolveSolana() finds the key not blank, imports it through importFromPrivateKeyBase58() and returns publicKey; the index 3 plays no part. With the template, the Solana struct's loadKey() loads the same key, importKey() makes the same call, and account.*Source::address reads the same publicKey. Again the index is not consulted, because only the derivation receives it.

Now take a wallet without a phrase and without a Tron key, but with an EVM key. Today words is empty, the if (words) block is skipped, and loadPrivateKey() is reached. Afterwards resolveFromVault() returns std::nullopt, ownAddress is empty, and loadPrivateKey() is reached as well. If the wallet has a phrase and index 1 instead, both forms call deriveFromMnemonicAsync() with the words and 1 and return that account's address before the EVM key is touched.

The calls in loadAddresses() change for three families. They pass the address of resolveFromVault() instantiated with the Bitcoin, Solana or Sui struct, and the instantiation has the same parameters and return type as the functions it replaces. It should therefore convert to the function pointer that resolveAlone() takes. The Tron call keeps naming resolveTron(). The family names given to resolveAlone() stay the same, as do the vault, phrase and index arguments.

Coroutine lifetime stays simple. The template takes its three parameters by value, as the resolvers do, so its frame owns them across each suspension. I also keep the habit of storing a task in a local variable and awaiting it through std::move. Tron gains one nested coroutine, which costs a frame allocation per load and is negligible next to a key derivation.

Tests should pin the rule per family and not the template. For each of the four, a stored key must win over a phrase, and the address from the phrase must follow the account index. For Tron I would add three cases: an EVM key alone gives an address, a phrase beats the EVM key, and a malformed Tron key gives no address even when an EVM key is present. The program already has tests that build the page and await loaded(), so these cases can use the same entry point.

@@ -248,22 +248,63 @@
     return QString::fromUtf8(read->phrase->view()).trimmed();
 }
 
-// A stored Bitcoin key wins over the phrase, and the account index counts for the phrase alone,
-// because an imported key stands for a single account. The Solana, Sui and Tron resolvers follow
-// the same order, so a change to the order or to the wiping here belongs in those too.
-QCoro::Task<std::optional<QString>> resolveBitcoin(std::shared_ptr<VaultService> vault, SharedPhrase read, int index)
-{
-    const BtcWalletService service;
-    auto loadBitcoinPrivateKeyTask = vault->loadBitcoinPrivateKey();
-    std::optional<SecretBytes> key = co_await std::move(loadBitcoinPrivateKeyTask);
+// The key sources below hold what differs between the families: the service and its account type,
+// the account's fields for the private key and for the address, the vault entry of the family's own
+// key and the import that reads its format. resolveFromVault() holds what they have in common.
+struct BitcoinKeySource {
+    using Service = BtcWalletService;
+    using Account = BtcAccountModel;
+    static constexpr auto secret = &Account::privateKeyHex;
+    static constexpr auto address = &Account::address;
+    static auto loadKey(VaultService& vault) { return vault.loadBitcoinPrivateKey(); }
+    static Account importKey(const Service& service, const QString& key) { return service.importFromPrivateKey(key); }
+};
+
+struct SolanaKeySource {
+    using Service = SolanaWalletService;
+    using Account = SolanaAccountModel;
+    static constexpr auto secret = &Account::privateKeyBase58;
+    // On Solana the public key itself serves as the account's address.
+    static constexpr auto address = &Account::publicKey;
+    static auto loadKey(VaultService& vault) { return vault.loadSolanaPrivateKey(); }
+    static Account importKey(const Service& service, const QString& key) { return service.importFromPrivateKeyBase58(key); }
+};
+
+struct SuiKeySource {
+    using Service = SuiWalletService;
+    using Account = SuiAccountModel;
+    static constexpr auto secret = &Account::privateKeyBase64;
+    static constexpr auto address = &Account::address;
+    static auto loadKey(VaultService& vault) { return vault.loadSuiPrivateKey(); }
+    static Account importKey(const Service& service, const QString& key) { return service.importFromPrivateKeyBase64(key); }
+};
+
+struct TronKeySource {
+    using Service = TronWalletService;
+    using Account = TronAccountModel;
+    static constexpr auto secret = &Account::privateKeyHex;
+    static constexpr auto address = &Account::address;
+    static auto loadKey(VaultService& vault) { return vault.loadTronPrivateKey(); }
+    static Account importKey(const Service& service, const QString& key) { return service.importFromPrivateKeyHex(key); }
+};
+
+// A stored key of the family wins over the phrase, and the account index counts for the phrase
+// alone, because an imported key stands for a single account. Gives no address only when there is
+// neither a stored key nor a phrase.
+template <class Source>
+QCoro::Task<std::optional<QString>> resolveFromVault(std::shared_ptr<VaultService> vault, SharedPhrase read, int index)
+{
+    const typename Source::Service service;
+    auto loadKeyTask = Source::loadKey(*vault);
+    std::optional<SecretBytes> key = co_await std::move(loadKeyTask);
     if (!isBlankSecret(key)) {
         QString text = takeText(key);
-        BtcAccountModel account;
+        typename Source::Account account;
         // The key text must be wiped on both ways out, so a failed import wipes it and then
         // rethrows to resolveAlone(). A malformed stored key therefore ends with no address
         // instead of falling back to the phrase, which could belong to a different account.
         try {
-            account = service.importFromPrivateKey(text);
+            account = Source::importKey(service, text);
         } catch (...) {
             wipeText(text);
             throw;
@@ -271,77 +312,20 @@
         wipeText(text);
         // The imported account carries the private key next to the address. It is wiped before the
         // return, so the address is what leaves this function.
-        wipeText(account.privateKeyHex);
-        co_return account.address;
+        wipeText(account.*Source::secret);
+        co_return account.*Source::address;
     }
     // Reached when no key of its own is stored. A failed phrase read therefore does no harm to a
     // family that has one: it returned above, before this call could throw.
     std::optional<QString> words = phraseText(read);
     if (!words) co_return std::nullopt;
     auto deriveFromMnemonicAsyncTask = service.deriveFromMnemonicAsync(*words, index);
-    BtcAccountModel account = co_await std::move(deriveFromMnemonicAsyncTask);
+    typename Source::Account account = co_await std::move(deriveFromMnemonicAsyncTask);
     // Wiped after the await and not before it, because the derivation was started with these words
     // and has to be finished with them first.
     wipeText(*words);
-    wipeText(account.privateKeyHex);
-    co_return account.address;
-}
-
-// Works like resolveBitcoin() with a Base58 key. On Solana the public key itself serves as the
-// account's address, so publicKey is returned.
-QCoro::Task<std::optional<QString>> resolveSolana(std::shared_ptr<VaultService> vault, SharedPhrase read, int index)
-{
-    const SolanaWalletService service;
-    auto loadSolanaPrivateKeyTask = vault->loadSolanaPrivateKey();
-    std::optional<SecretBytes> key = co_await std::move(loadSolanaPrivateKeyTask);
-    if (!isBlankSecret(key)) {
-        QString text = takeText(key);
-        SolanaAccountModel account;
-        try {
-            account = service.importFromPrivateKeyBase58(text);
-        } catch (...) {
-            wipeText(text);
-            throw;
-        }
-        wipeText(text);
-        wipeText(account.privateKeyBase58);
-        co_return account.publicKey;
-    }
-    std::optional<QString> words = phraseText(read);
-    if (!words) co_return std::nullopt;
-    auto deriveFromMnemonicAsyncTask = service.deriveFromMnemonicAsync(*words, index);
-    SolanaAccountModel account = co_await std::move(deriveFromMnemonicAsyncTask);
-    wipeText(*words);
-    wipeText(account.privateKeyBase58);
-    co_return account.publicKey;
-}
-
-// Works like resolveBitcoin(), with the stored key read as Base64 text.
-QCoro::Task<std::optional<QString>> resolveSui(std::shared_ptr<VaultService> vault, SharedPhrase read, int index)
-{
-    const SuiWalletService service;
-    auto loadSuiPrivateKeyTask = vault->loadSuiPrivateKey();
-    std::optional<SecretBytes> key = co_await std::move(loadSuiPrivateKeyTask);
-    if (!isBlankSecret(key)) {
-        QString text = takeText(key);
-        SuiAccountModel account;
-        try {
-            account = service.importFromPrivateKeyBase64(text);
-        } catch (...) {
-            wipeText(text);
-            throw;
-        }
-        wipeText(text);
-        wipeText(account.privateKeyBase64);
-        co_return account.address;
-    }
-    std::optional<QString> words = phraseText(read);
-    if (!words) co_return std::nullopt;
-    auto deriveFromMnemonicAsyncTask = service.deriveFromMnemonicAsync(*words, index);
-    SuiAccountModel account = co_await std::move(deriveFromMnemonicAsyncTask);
-    wipeText(*words);
-    wipeText(account.privateKeyBase64);
-    co_return account.address;
+    wipeText(account.*Source::secret);
+    co_return account.*Source::address;
 }
 
 // Tries three sources in turn: the stored Tron key, the phrase, then the wallet's EVM key. The
@@ -350,29 +334,11 @@
 QCoro::Task<std::optional<QString>> resolveTron(std::shared_ptr<VaultService> vault, SharedPhrase read, int index)
 {
     const TronWalletService service;
-    auto loadTronPrivateKeyTask = vault->loadTronPrivateKey();
-    std::optional<SecretBytes> key = co_await std::move(loadTronPrivateKeyTask);
-    if (!isBlankSecret(key)) {
-        QString text = takeText(key);
-        TronAccountModel account;
-        try {
-            account = service.importFromPrivateKeyHex(text);
-        } catch (...) {
-            wipeText(text);
-            throw;
-        }
-        wipeText(text);
-        wipeText(account.privateKeyHex);
-        co_return account.address;
-    }
-    std::optional<QString> words = phraseText(read);
-    if (words) {
-        auto deriveFromMnemonicAsyncTask = service.deriveFromMnemonicAsync(*words, index);
-        TronAccountModel account = co_await std::move(deriveFromMnemonicAsyncTask);
-        wipeText(*words);
-        wipeText(account.privateKeyHex);
-        co_return account.address;
-    }
+    // Covers the first two sources. An empty result means that neither exists; a malformed Tron key
+    // or an unreadable phrase throws instead and so never leads on to the EVM key.
+    auto resolveFromVaultTask = resolveFromVault<TronKeySource>(vault, std::move(read), index);
+    std::optional<QString> ownAddress = co_await std::move(resolveFromVaultTask);
+    if (ownAddress) co_return ownAddress;
     // A wallet imported from an EVM key has its Tron account on the same key.
     auto loadPrivateKeyTask = vault->loadPrivateKey();
     std::optional<SecretBytes> evmKey = co_await std::move(loadPrivateKeyTask);
@@ -810,12 +776,12 @@
     // belong to the same account even if the user switches during it.
     const int index = wallet->currentAccountIndex();
     // Eager tasks: all four run at once and are joined below.
-    auto bitcoin = resolveAlone(&resolveBitcoin, QStringLiteral("Bitcoin"), m_vault, read, index);
+    auto bitcoin = resolveAlone(&resolveFromVault<BitcoinKeySource>, QStringLiteral("Bitcoin"), m_vault, read, index);
     // The tasks hold their own shares of the vault and the phrase, so they can finish even if the
     // page is closed meanwhile. Since they overlap, the joined wait lasts about as long as the
     // slowest one, not the sum.
-    auto solana = resolveAlone(&resolveSolana, QStringLiteral("Solana"), m_vault, read, index);
-    auto sui = resolveAlone(&resolveSui, QStringLiteral("Sui"), m_vault, read, index);
+    auto solana = resolveAlone(&resolveFromVault<SolanaKeySource>, QStringLiteral("Solana"), m_vault, read, index);
+    auto sui = resolveAlone(&resolveFromVault<SuiKeySource>, QStringLiteral("Sui"), m_vault, read, index);
     auto tron = resolveAlone(&resolveTron, QStringLiteral("Tron"), m_vault, read, index);
     const std::optional<QString> btcAddress = co_await std::move(bitcoin);
     const std::optional<QString> solAddress = co_await std::move(solana);
